The post pass tests check the picture at too few places. The letterbox test looks at only column 400 of the picture's first and last rows, and the vignette test compares colours only near the bottom and left edges. A picture cut short at its sides, or a vignette wrong towards the top, the right or a corner, would pass. Please cover those places too.

The letterbox test first confirms that rows 0 to 74 and 525 to 599 are black, then samples the picture at column 400: alpha in rows 75 and 524, and red in row 75 only. The vignette test compares all three colour channels with 255 times the vignette factor raised to 0.4545, but only at (400, 75) and (5, 300). Its name promises a fall towards the edges, yet the top edge, the right edge and the corners are never compared.

Two example faults show what this lets through. If row 524 were drawn only up to column 699, the present checks would still pass, because column 400 is opaque; counting opaque pixels over the row gives 700 instead of 800 and fails. If the vignette darkened only towards the bottom and left, (400, 75) and (5, 300) would still match. At (400, 524), the mirror image of (400, 75), the factor should again be about 0.890, which means a level of about 242, so an undarkened 255 there is far outside the tolerance of 1.01.

For the letterbox I count opaque pixels and pixels with some red across all 800 columns of rows 75 and 524, and expect 800 for both counts. A count gives one readable number when it fails, where an expectation per pixel could print hundreds of messages. The three single samples at column 400 become redundant, since a count of 800 includes that column, and red in row 524 is now checked as well. I ask only that red is above zero, because this test is about where the picture lies and the vignette test already deals with levels.

For the vignette I keep the helper and the 1.01 tolerance and put the compared pixels in a small table: the two present ones, their mirror images (400, 524) and (794, 300), the four corners of the picture, and (200, 190) between the centre and a corner. Pixel centres lie at half coordinates, so the mirror of column 5 is 794 and that of row 75 is 524. The corners matter most, because there the horizontal and vertical falls act together, whereas each present sample sits near the middle of one axis. I considered only comparing mirrored pixels with each other, but that would accept a curve that is symmetric and wrong, while the helper gives an absolute level.

Nothing in the program has to change. The new levels rely on the bright field saturating the grading at every pixel, corners included. The centre already reads 255, and the field is constant, so this should hold, but the helper's formula is worth a second look for the corners. A trace built from both coordinates names the failing pixel, since the same expectation now runs for nine of them.

@@ -250,9 +250,17 @@
   Pixels p = read();
   EXPECT_EQ(p.max_in_rows(0, 74), 0);
   EXPECT_EQ(p.max_in_rows(525, 599), 0);
-  EXPECT_EQ(p.at(400, 75)[3], 255);
-  EXPECT_EQ(p.at(400, 524)[3], 255);
-  EXPECT_GT(p.at(400, 75)[0], 0);
+  // The picture's first and last rows are drawn over their whole width.
+  for (int y : {75, 524}) {
+    SCOPED_TRACE(y);
+    int opaque = 0, lit = 0;
+    for (int x = 0; x < 800; x++) {
+      opaque += p.at(x, y)[3] == 255;
+      lit += p.at(x, y)[0] > 0;
+    }
+    EXPECT_EQ(opaque, 800);
+    EXPECT_EQ(lit, 800);
+  }
 }
 
 TEST_F(ShaderFrame, VignetteIsOneAtTheCentreAndFallsTowardsTheEdges) {
@@ -267,9 +275,16 @@
   };
   EXPECT_EQ(p.at(400, 300)[0], 255);
   EXPECT_NEAR(vignette(400, 75), 0.890, 0.001);
-  for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(p.at(400, 75)[c], 255 * std::pow(vignette(400, 75), 0.4545), 1.01);
-    EXPECT_NEAR(p.at(5, 300)[c], 255 * std::pow(vignette(5, 300), 0.4545), 1.01);
+  // The middles of the picture's four edges, its corners, where the falls
+  // along both axes multiply, and a place between the centre and a corner.
+  struct Place {
+    int x, y;
+  } places[] = {{400, 75}, {400, 524}, {5, 300},   {794, 300}, {5, 75},
+                {794, 75}, {5, 524},   {794, 524}, {200, 190}};
+  for (const Place &at : places) {
+    SCOPED_TRACE(at.x * 1000 + at.y);
+    double expected = 255 * std::pow(vignette(at.x, at.y), 0.4545);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(p.at(at.x, at.y)[c], expected, 1.01);
   }
 }
 
